Some of the mailer's tests can pass for the wrong reason. The calls with a blank recipient list and with a missing attachment go to a port where nothing listens, so they return 0 even if the mailer never looks at those arguments. The delivery tests also accept extra envelope recipients, because they only search for particular addresses. We want both refusals proven against a server that would accept a message, with no message handed over, and the exact number of envelope recipients checked in both delivery tests. The existing checks stay, and the new ones must not slow the suite noticeably.

The weak spot is in the failure checks at the end. The call with " ; " as recipient list and the call with "/no/such/file" as attachment both use `closed`, the same address as the first call, which exists to prove that an unreachable server gives 0. A return value of 0 therefore has two possible causes in these two calls, and the check cannot tell them apart. If the mailer stopped validating either argument, the connection would still fail and the test would stay green.

The delivery checks have a related gap. They search the transcript for "RCPT TO:<ops@example.org>" and "RCPT TO:<lead@example.org>", and each search is satisfied by one occurrence. A mailer that names a recipient twice, or adds a third one, passes. The subject test has the same shape: it rules out one specific envelope address, but it says nothing about any other.

For the refusals, the remedy is to remove the second cause of failure. `SmtpSink` listens on the loopback interface and agrees to everything a client says, so a call that returns 0 there has been turned down by the mailer and not by the network. I keep the existing calls to the closed port, because they still pin down the return value, and I put a short comment above them to say why they are not enough. Two new tests then repeat the blank list and the missing file against a live sink.

Take " ; " as an example. Today the call returns 0 whether the mailer rejects the list or merely fails to connect. Against the sink, a mailer without the recipient check could go through the sender and the message data, get positive replies throughout and return 1, so the expectation of 0 would fail. A mailer that does reject the list returns 0 and leaves a transcript without "RCPT TO:" and without a line that starts with DATA.

Using the sink for a refusal has one catch. A mailer that validates its arguments first probably never connects, and the sink's thread then waits for a client until its deadline of 20 seconds. `Transcript` joins that thread, so each new test would take that long. `ReleaseSink` avoids this by opening one connection to the sink's port and closing it at once. The sink accepts it, reads the end of the stream and finishes with nothing recorded.

That extra connection is also harmless if the mailer does connect before it gives up. The sink serves a single client, so the mailer's dialogue is the one it records, and the later connection simply waits in the listen queue until it goes away. The result of `connect` does not matter for the same reason, and I ignore it. An alternative is a bare listening socket that is polled for a connection attempt, but a mailer that connects would then wait for a greeting that never comes. The sink gives such a mailer a proper dialogue and a useful transcript.

For the missing attachment I check the return value and the absence of DATA, but not the absence of recipients. What matters is that no message is handed over. Whether the mailer looks at the file before or after it opens the connection is its own business, and a test should not fix that order. For the blank list, a count of zero recipients is part of the meaning, so I check it there. The search uses "\nDATA", so that those letters inside another line, such as the greeting, cannot match.

The exact recipient count needs a small helper, since `find` only answers whether a text occurs. `CountOf` walks through the transcript and counts the occurrences that do not overlap. Suppose the transcript holds one command for ops@example.org and two for lead@example.org. The present searches both succeed, whereas `CountOf` gives 3 and the comparison with 2 fails. With one command for each address it gives 2 and passes. The subject test expects exactly 1, which covers any additional address and not just the one that is named there.

I keep the address searches next to the counts, because a count alone would accept two wrong addresses. The new tests use sender and recipient addresses that also appear in the delivery test, so the blank list or the missing file is the only unusual argument. The work stays within the tests and relies on the sink's present interface, `port` and `Transcript`. The mailer itself needs no change, provided that it already refuses both inputs on its own, as these tests intend.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/nvtools.h"
 #include "platform/smtp_sink.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using vantri::testing_support::SmtpSink;
+
+// Counts the occurrences of `part` in `text` that do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Opens and closes one connection to the sink. Without it, a sink that the mailer never reached
+// would wait for its whole deadline before Transcript returns.
+void ReleaseSink(const SmtpSink& sink) {
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(sink.port()));
+  connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(client);
+}
 
 // Two recipients separated by "; " plus a file attachment. The checks expect one RCPT command per
 // recipient, the subject, the body text, the attachment's file name and its base64 content.
@@ -34,6 +59,7 @@
   EXPECT_NE(sent.find("MAIL FROM:<vantri@example.org>"), std::string::npos);
   EXPECT_NE(sent.find("RCPT TO:<ops@example.org>"), std::string::npos);
   EXPECT_NE(sent.find("RCPT TO:<lead@example.org>"), std::string::npos);
+  EXPECT_EQ(CountOf(sent, "RCPT TO:"), 2u);
   EXPECT_NE(sent.find("Subject: Vantri process done"), std::string::npos);
   EXPECT_NE(sent.find("Please check report in attachment"), std::string::npos);
   EXPECT_NE(sent.find("filename=\"block.atout\""), std::string::npos);
@@ -53,6 +79,8 @@
   const std::string sent = sink.Transcript();
   EXPECT_EQ(sent.find("\nBcc:"), std::string::npos);
   EXPECT_EQ(sent.find("RCPT TO:<intruder@example.org>"), std::string::npos);
+  // The call names one recipient, so exactly one RCPT command is due.
+  EXPECT_EQ(CountOf(sent, "RCPT TO:"), 1u);
   EXPECT_NE(sent.find("Subject: Done  Bcc: intruder@example.org"), std::string::npos);
 }
 
@@ -77,9 +105,34 @@
   const std::string closed = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(NVT_SendEmail(closed, "a@example.org", "b@example.org", "s", "b", "", ""), 0);
   EXPECT_EQ(NVT_SendEmail("", "a@example.org", "b@example.org", "s", "b", "", ""), 0);
+  // The closed port alone could make the next two calls fail, so the tests below repeat both
+  // cases on a live server.
   EXPECT_EQ(NVT_SendEmail(closed, " ; ", "b@example.org", "s", "b", "", ""), 0);
   EXPECT_EQ(NVT_SendEmail(closed, "a@example.org", "b@example.org", "s", "b", "/no/such/file", ""),
             0);
 }
 
+// The sink would accept a message, so a result of 0 can only come from the mailer's own check of
+// the recipient list.
+TEST(SendEmail, RefusesBlankRecipientsOnALiveServer) {
+  SmtpSink sink;
+  const std::string server = "127.0.0.1:" + std::to_string(sink.port());
+  EXPECT_EQ(NVT_SendEmail(server, " ; ", "vantri@example.org", "s", "b", "", ""), 0);
+  ReleaseSink(sink);
+  const std::string sent = sink.Transcript();
+  EXPECT_EQ(CountOf(sent, "RCPT TO:"), 0u);
+  EXPECT_EQ(sent.find("\nDATA"), std::string::npos);
+}
+
+// As above for an attachment that does not exist: no message may go out without it.
+TEST(SendEmail, RefusesAMissingAttachmentOnALiveServer) {
+  SmtpSink sink;
+  const std::string server = "127.0.0.1:" + std::to_string(sink.port());
+  EXPECT_EQ(NVT_SendEmail(server, "ops@example.org", "vantri@example.org", "s", "b",
+                          "/no/such/file", ""),
+            0);
+  ReleaseSink(sink);
+  EXPECT_EQ(sink.Transcript().find("\nDATA"), std::string::npos);
+}
+
 }  // namespace
